When a name holds a code unit that the storage library can only spell as an escape, such as a backslash inside a name, list-storage prints the name cut off at that point. Elements below such a storage are shown under a mangled path, and an error message that quotes such a name stops in the middle. The cut text also cannot be given back as STREAM, so these streams cannot be read with the tool. Print these names whole, in a visible and unambiguous spelling that STREAM accepts too. Output for names without escapes must stay as it is.

The library lists a name that holds a backslash, or a code unit that the encoding cannot spell, with an escape: a zero byte followed by four hexadecimal digits. The strings that reach `PrintTree` can therefore contain zero bytes. `PrintTree` passes `e.name.c_str()` and `prefix.c_str()` to `printf` with `%s`, which stops at the first zero byte, so everything from the escape onwards is lost.

Take a storage `Docs` with a 12-byte stream whose name is `a`, a backslash and `b`. The library gives the name as `a`, a zero byte and `005Cb`, and the present code prints `Docs\a 12`. That line looks like an ordinary stream called `a`. It is worse when the element is a storage, because the raw name goes into `prefix`. If the top level holds a storage with that same name and a 5-byte stream `Note` inside it, the storage prints as `a\` and the stream prints as `aNote 5`, without even a separator.

Reading such a stream is impossible for a related reason. `main` hands `argv[2]` to `PrintStream` as it stands, and a command-line argument cannot carry a zero byte. Printing the raw byte with `fwrite` would therefore only solve half of the problem: the listing would be complete, but nobody could see the byte or type it back. I need a visible spelling that works in both directions.

I spell the zero byte as two backslashes and keep the four digits after it. A percent sign or a similar character would be legal inside a name, so it would need an escape of its own, and names that print correctly today would change. A backslash never appears unescaped in a listed name, and a path never legitimately contains two separators in a row, because that would mean an empty name, which the service refuses. The doubled backslash is therefore free to use, and the stream above prints as `Docs\a\\005Cb 12`.

The case to check is an escape at the very start of a name, directly after a separator. A stream in `Docs` named backslash and `b` prints as `Docs\\\005Cb`, with three backslashes in a row. `ParsePath` reads from the left and accepts an escape only where two backslashes are followed by four hexadecimal digits. At the first backslash the third character is another backslash, not a digit, so the first one is copied as a separator and the next two become the zero byte. The opposite order cannot occur, because four digits always stand between an escape and the next separator.

The digit check also limits what changes for arguments given today. `Docs\Note` contains no doubled backslash and passes through unchanged. `Docs\\Note` also passes through unchanged, because `N` is not a hexadecimal digit, so the service still refuses the empty name. Only a doubled backslash followed by four hexadecimal digits gets a new meaning, and that text used to name an empty element, which could never be opened. I leave it to the library to judge whether the digits form a valid escape.

In `PrintTree` I build the printable path once per element and use it both for the line and for the prefix of the recursion. `OpenStorage` still receives `e.name` untouched, since that is the text the library understands. For a name without a zero byte, `Printable` returns the same bytes, so those lines stay identical. Control characters such as the 0x05 in front of property-set names are not zero bytes, and they are still printed raw.

The handler in `main` has the same weakness. `e.what()` is a C string, and the library quotes element names in its messages, so a failure on such a stream probably loses the rest of the name and the status text after it. `EVNStgException` inherits `Message()`, which returns the whole `std::string`, so I print that through `Printable` as well. The message then shows the name in the same spelling as the listing.

A test should build a file with a lone surrogate in a name, because the library does not let new names contain a backslash. It should place such a name once at the start of a stream name inside a storage and once on a storage that has a child. It should compare the listing, then pass each printed stream path back as STREAM and compare the content. A path with a doubled backslash before a character that is not a hexadecimal digit should still fail with exit status 1.

@@ -1,9 +1,14 @@
 // list-storage FILE [STREAM]: lists every storage and stream of a compound file, then
 // writes the content of the stream STREAM (a path such as "Docs\Note") to standard output.
+// Where the library spells a code unit of a name as an escape (a backslash, a lone
+// surrogate), the listing shows two backslashes and four hexadecimal digits: "a\\005Cb".
+// STREAM takes the same spelling, so a listed path can be given back as it was printed.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage-library/storage.h"
@@ -34,18 +39,61 @@
   return elements;
 }
 
+// Stands for the zero byte that starts an escape in the library's names, which neither a
+// line of text nor a program argument can hold. It is never taken for two separators: no
+// element has an empty name.
+constexpr std::string_view kEscapeMark = "\\\\";
+constexpr std::size_t kEscapeDigits = 4;
+
+// A name or message of the library with kEscapeMark in place of every zero byte.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (char c : text) {
+    if (c == '\0')
+      printable += kEscapeMark;
+    else
+      printable += c;
+  }
+  return printable;
+}
+
 // Prints the tree below `storage`, one element per line: storages end in '\', streams are
 // followed by their size in bytes.
 void PrintTree(const TVNStgStorage& storage, const std::string& prefix) {
   for (const Element& e : List(storage)) {
+    const std::string path = prefix + Printable(e.name);
     if (e.kind == ekStorage) {
-      std::printf("%s%s\\\n", prefix.c_str(), e.name.c_str());
-      PrintTree(*storage.OpenStorage(e.name), prefix + e.name + "\\");
+      std::printf("%s\\\n", path.c_str());
+      PrintTree(*storage.OpenStorage(e.name), path + "\\");
     } else {
-      std::printf("%s%s %llu\n", prefix.c_str(), e.name.c_str(),
-                  static_cast<unsigned long long>(e.size));
+      std::printf("%s %llu\n", path.c_str(), static_cast<unsigned long long>(e.size));
     }
   }
+}
+
+// Whether kEscapeMark and its hexadecimal digits stand at `pos` of `text`.
+bool IsEscapeAt(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, kEscapeMark.size(), kEscapeMark) != 0) return false;
+  const std::size_t first = pos + kEscapeMark.size();
+  if (text.size() - first < kEscapeDigits) return false;
+  for (std::size_t i = first; i < first + kEscapeDigits; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// The library's path for a path spelled as the listing prints it. In "Docs\\\005Cb" the
+// first backslash is the separator: an escape's mark is always followed by its digits.
+std::string ParsePath(const std::string& printed) {
+  std::string path;
+  for (std::size_t i = 0; i < printed.size();) {
+    if (IsEscapeAt(printed, i)) {
+      path += '\0';
+      i += kEscapeMark.size();
+    } else {
+      path += printed[i++];
+    }
+  }
+  return path;
 }
 
 void PrintStream(const TVNStgStorage& root, const std::string& path) {
@@ -66,9 +114,9 @@
   try {
     std::unique_ptr<TVNStgStorage> root = OpenRoot(argv[1]);
     PrintTree(*root, "");
-    if (argc == 3) PrintStream(*root, argv[2]);
+    if (argc == 3) PrintStream(*root, ParsePath(argv[2]));
   } catch (const EVNStgException& e) {
-    std::fprintf(stderr, "list-storage: %s\n", e.what());
+    std::fprintf(stderr, "list-storage: %s\n", Printable(e.Message()).c_str());
     return 1;
   }
   return 0;
